Dispatch messages and REST calls take position readings as given, even NaN or an infinity, which JSON cannot express, so they are serialised as null. In a REST call such a coordinate also replaces the caller's own latitude and longitude. We want partly usable position fixes supported. A location whose latitude or longitude is not finite should count as no location, and such a coordinate as no coordinate. Elsewhere in a location, a non-finite speed, course or accuracy should count as not known, and a non-finite altitude should be sent as 0 without a vertical accuracy. Finite readings must give today's results.

The dispatch side takes the optional `location`, replaces an absent one by a value of seven zeros, and writes its fields into `message`. Nothing between the `value_or` call and the assignments asks whether a field is a finite number. A `double` can be NaN or infinite, and JSON has no notation for either. The JSON library keeps such a value as a floating-point number in memory and prints it as `null`, so the damage only appears in the serialised text.

The conditions that do exist help by accident in some cases and not in others. `where.course >= 0` is false for NaN, so a NaN course is already left out, and the `> 0` tests drop a NaN accuracy in the same way. Positive infinity passes all three tests, though, and is written. Latitude, longitude and altitude have no test at all, and neither does speed once `m_useLocationSpeedCourse` is on.

The REST side has a worse form of the same gap. `formatPathForApiCommand` compares the coordinate with `kInvalidCoordinate`, and NaN is unequal to everything, so a NaN latitude passes as a real place. The function then writes the coordinate over `result`, which already holds the caller's parameters. A call that brings a good position of its own loses it to an unusable one.

Take a location with latitude NaN, longitude -9.1, altitude 12 and horizontal accuracy 5. Today the message holds a NaN latitude next to -9.1, 12 and an accuracy of 5, so the text has a null latitude beside values that look trustworthy. Afterwards latitude, longitude and altitude are 0 and there is no accuracy entry, exactly as when `location` is empty.

Now take a REST call whose parameters hold latitude 38.7 and longitude -9.1, with the coordinate { NaN, 2.0 }. At present both comparisons succeed, and the result carries a NaN latitude and longitude 2.0. With the new check the coordinate is rejected as a whole, and 38.7 and -9.1 remain. If the caller gives no position of its own, neither entry is added on account of the coordinate.

I treat the place as a unit because half a position is not a position. Keeping the finite longitude and sending 0 for the latitude would put the rider somewhere on the equator with a plausible accuracy attached. The code already has a meaning for having no place, namely zeros without accuracies, so a location with a non-finite latitude or longitude takes that existing path. With the speed and course switch on, it therefore also sends 0 for both, which is what a missing location does today.

When the place is good but another reading is not, dropping the whole location would waste a usable fix. `RQDispatchLocation` already documents negative accuracies, speed and course as not known, so -1 is the natural substitute. The tests further down then leave out the course and the accuracies without any change of their own. Speed has no such test, and a negative speed is written as it stands today, so an unusable speed goes out as -1. I prefer that to omitting the entry, because an omitted speed would let a speed from the caller's parameters survive, while the common entries are meant to win.

Altitude needs its own rule, since a negative altitude is a real height and cannot mark an unknown one. The message always carries the entry, so I send 0, the value used when there is no location. A vertical accuracy beside that 0 would vouch for a height nobody measured, so it becomes -1 too and is left out. For example, with the place 38.7, -9.1, altitude NaN, vertical accuracy 4, speed NaN and an infinite course, the message keeps the place, sends altitude 0 and speed -1, and has neither a course nor a vertical accuracy.

I considered testing each field where it is written, in the style of the existing accuracy conditions. That would scatter one rule over seven assignments, and the links between latitude and longitude, and between altitude and its accuracy, would be hard to see. A small function that returns a location with only finite values keeps the rule in one spot, and the assignments can stay as they are. The REST check becomes a second small function, sharing the test of the two halves with the first. Both fit in the unnamed namespace, so the public interface does not change.

I do not add range checks, such as a latitude beyond 90 degrees. Those values are ordinary JSON numbers, they reach the server intact today, and rejecting them would change results for finite input. The existing treatment of `kInvalidCoordinate` also stays exactly as it is: a coordinate is refused when either half equals the invalid value, so { 10.0, -180.0 } is still refused, and the default 0, 0 is still a place that gets sent.

The new code needs `<cmath>` for `std::isfinite`. The comments around the location need attention as well, because those that describe what a missing location sends now also apply to a location without a usable place. The comment above the REST check should name the non-finite case beside `kInvalidCoordinate`. Callers such as the dispatch server pass their location exactly as before.

Tests should pin down a NaN and an infinite half of the place for messages, compared with the entries sent for no location apart from the time. They should also cover each of the other readings being non-finite beside a good place, with the speed and course switch on, and the altitude case should check that a finite vertical accuracy disappears. For REST calls, one test should show that the caller's own position survives a NaN coordinate, and another that no position appears when the caller gives none. A fully finite location should be checked to come through unchanged, including a negative altitude and a negative speed, since those are the values a careless rule would swallow.

@@ -4,7 +4,9 @@
  * entries, held as a shared instance and so common to all builders, while user ids, sources and
  * the speed and course switch belong to each builder. The cache fills on first use from whichever
  * sources are set by then, so sources must be set before the first message or call. Both users of
- * the cache assert the main thread.
+ * the cache assert the main thread. JSON cannot hold NaN or an infinity, so the readings of a
+ * location or coordinate are checked first: without a finite latitude and longitude it counts as
+ * none, and any other reading that is not finite counts as not known.
  */
 #include "rider/Networking/RQDispatchMessageBuilder.h"
 
@@ -14,6 +16,7 @@
 #include "rider/Models/RQDeviceUtilitiesRider.h"
 #include "rider/Models/RQLocalization.h"
 
+#include <cmath>
 #include <utility>
 
 namespace rider {
@@ -37,6 +40,48 @@
 std::int64_t nowMilliseconds()
 {
     return platform::Clock::current().millisecondsSince1970();
+}
+
+// Half a position is no position: both values must be finite.
+bool isFinitePlace(double latitude, double longitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+// Whether a REST call can carry the coordinate. One half of kInvalidCoordinate is enough to
+// refuse it.
+bool isValidCoordinate(const RQDispatchMessageBuilder::Coordinate& coordinate)
+{
+    constexpr auto invalid = RQDispatchMessageBuilder::kInvalidCoordinate;
+    return isFinitePlace(coordinate.latitude, coordinate.longitude)
+        && coordinate.latitude != invalid.latitude && coordinate.longitude != invalid.longitude;
+}
+
+// A reading for which a negative value means "not known": -1 when it is not finite.
+double readingOrNotKnown(double reading)
+{
+    return std::isfinite(reading) ? reading : -1;
+}
+
+// The location values a message carries, all of them finite. No location, or one without a finite
+// place, gives 0 for every value.
+RQDispatchLocation sendableLocation(const std::optional<RQDispatchLocation>& location)
+{
+    if (!location || !isFinitePlace(location->latitude, location->longitude))
+        return RQDispatchLocation { 0, 0, 0, 0, 0, 0, 0 };
+
+    RQDispatchLocation result = *location;
+    result.horizontalAccuracy = readingOrNotKnown(result.horizontalAccuracy);
+    result.verticalAccuracy = readingOrNotKnown(result.verticalAccuracy);
+    result.course = readingOrNotKnown(result.course);
+    result.speed = readingOrNotKnown(result.speed);
+    if (!std::isfinite(result.altitude)) {
+        // A negative altitude is a real height, so 0 stands in, as it does without a location. An
+        // accuracy beside it would vouch for a height that nobody measured.
+        result.altitude = 0;
+        result.verticalAccuracy = -1;
+    }
+    return result;
 }
 
 } // namespace
@@ -97,21 +142,23 @@
         message.update(*parameters);
 
     // Common entries go last so that no caller can send a stale time or a made-up place. Without
-    // a location every location value reads 0, as an absent location's values do.
-    RQDispatchLocation where = location.value_or(RQDispatchLocation { 0, 0, 0, 0, 0, 0, 0 });
+    // a location, or with one whose place is not finite, every location value reads 0.
+    const RQDispatchLocation where = sendableLocation(location);
     message["localeFileMD5"] = m_localeFileMD5Source ? m_localeFileMD5Source() : std::string();
     message["latitude"] = where.latitude;
     message["longitude"] = where.longitude;
     message["epoch"] = nowMilliseconds();
-    // Without a location both entries are sent as 0, since a course of 0 passes the test below.
+    // Without a usable location both entries are sent as 0, since a course of 0 passes the test
+    // below. A speed that is not known is sent as a negative value, so that it still replaces a
+    // "speed" among the caller's parameters.
     if (m_useLocationSpeedCourse) {
         message["speed"] = where.speed;
         if (where.course >= 0) // A negative course means the course is not known.
             message["course"] = where.course;
     }
     message["altitude"] = where.altitude;
-    // Zero is left out like a negative value, so a missing location adds latitude, longitude and
-    // altitude of 0 but no accuracies.
+    // Zero is left out like a negative value, so a missing or unusable location adds latitude,
+    // longitude and altitude of 0 but no accuracies.
     if (where.verticalAccuracy > 0)
         message["verticalAccuracy"] = where.verticalAccuracy;
     if (where.horizontalAccuracy > 0)
@@ -158,10 +205,9 @@
     auto result = *entries.apiCommandEntries;
     if (parameters.is_object())
         result.update(parameters);
-    // The default coordinate of 0, 0 counts as a place and is sent; for kInvalidCoordinate the
-    // caller's own "latitude" and "longitude", if given, stay.
-    if (coordinate.latitude != kInvalidCoordinate.latitude
-        && coordinate.longitude != kInvalidCoordinate.longitude) {
+    // The default coordinate of 0, 0 counts as a place and is sent; for kInvalidCoordinate, or a
+    // coordinate that is not finite, the caller's own "latitude" and "longitude", if given, stay.
+    if (isValidCoordinate(coordinate)) {
         result["latitude"] = coordinate.latitude;
         result["longitude"] = coordinate.longitude;
     }
